The map house bar test visits its grid of scroll places at each zoom in one fixed order and judges each visit alone. So it would miss a bar whose position or visibility depends on how the map got there. It also never checks the view's answer for the house against the scroll, and a zoom at which the bar is hidden across the whole grid goes unremarked there. Please have the test come back to the same grid places by different routes, including from another zoom, and expect the same bar. Keep the existing checks.

At each of five zooms the test scrolls the house over a nine by nine grid. At each place it calls `check` and then puts the scroll back with `view->SetScroll(scroll.X, scroll.Y)`. Nothing about the place is kept, so no later visit can be compared with an earlier one. The test shows that the bar is acceptable each time, but not that it is the same each time.

That matters because the top comment promises that the bar follows its house as the map scrolls and zooms. Following is a statement about movement, and the simplest way for it to break is leftover state. The bar might stay pulled down after the house has left the counters, or stay hidden after the house has come back from beyond an edge. One pass in one order meets only the transitions that this order happens to contain.

The order is narrower than it looks. The restoring `SetScroll` in the loop is not followed by an `Update`, so from the bar's side the places come one after another down a column, followed by a jump to the next column. The bar never walks along a row, never moves back the way it came, and within the grid arrives from a different zoom at the first place at most.

The natural remedy is to remember each place and return to it. A small local struct, `Stand`, holds the scroll, the house's position, the zoom, whether the bar is hidden and the box it is drawn in. The grid loop stores one per place, which gives 81 per zoom. Each later visit then has a concrete earlier result to be held against.

I considered sampling new places instead, for example a drag in much finer steps. That would mix two questions: whether the bar is right at a new place, and whether the route matters. Returning to the places already judged isolates the second question. Any difference can then come only from the way taken.

For the same reason a place has to be restored exactly. Moving the house by a computed difference can leave the scroll a rounding error away from where it was, and a widget drawn from whole units could then land one unit off. So `goTo` sets the stored zoom first, then the stored scroll, then calls `view->Update()`. The scroll has to come last, because `SetZoom` about a point moves it too. The stored value has already been clamped, so clamping it again should leave it alone.

Three routes seem worth having. The first walks the grid backwards, row by row, and turns at each end so that every step goes to a neighbouring place, much like a drag. The second reaches each place from the one opposite it in the grid, usually a long jump across the screen. The third zooms about the house's own middle to the far end of the zoom range and then returns.

The starting corner of the walk needs care. The grid loop ends at `i` 8, `j` 8, so the walk begins with that place. On even rows `i` is `8 - n`, and on odd rows it is `n`. Row 8 therefore runs from 8 down to 0, and row 7 starts at 0, directly beside the place where row 8 ended. There is no hidden jump in the walk.

Take the place with `i` 4 and `j` 4. The factor is -0.1 + 1.2 * 4 / 8, which is 0.5, so the house is sent to the middle of the screen. Today that place is judged once, after `j` 3 of the same column, and is then forgotten. Suppose a bar kept a stale hidden flag after a zoom: this single visit would still pass. With the stored stand, the same place is entered again after a zoom to the far end, and `now.hidden` true against `before.hidden` false fails with the route in the trace.

There is a second gap, in the yardstick itself. The bar is compared with `place()`, and `place()` probably starts from `GetHousePosition` as well. If that answer froze while the map scrolled, bar and yardstick could agree and both be wrong. The map view documents a screen point as the scene view point times zoom plus scroll, so the house's position minus the scroll has to grow with the zoom alone. If the opening gives a house position of 500 with a scroll of -100 at zoom 1, the distance is 600, and at zoom 1.5 it must be 900 at any scroll. `expectOnMap` checks this at each grid place, with half a unit allowed for float arithmetic.

The third gap is silence. `check` probably returns early for a hidden bar, which is right for a house beyond the edge, but it means a grid could run without judging anything. I take the value of `shown` before the grid and expect it to have grown afterwards. This is safe to demand, because the drawn part that follows puts the house at the same middle place and asserts that the bar is not hidden there.

I do not judge the bar at the zoomed-away position in the third route. Where the house lands there depends on clamping, and the grids at the other zooms already cover the ends of the range. What counts is the return. There `check` runs again, so the timer and the top bar are judged once more, and the bar's four sides are compared within `kSlack`. The comparison of sides is skipped when either visit is hidden, but a disagreement about being hidden is itself a failure.

The counters keep their meaning. Returning calls `check` again at places that have already been counted, so `moved` becomes positive only if a first visit made it so, and the final expectation on it is as strict as before. A new count, `again`, records the returns on which boxes were really compared. At the end it must be above 0, so the comparison cannot pass empty.

After the three routes the scroll goes back to `scroll`, which is where the grid loop used to leave it, so the drawn-frame part starts from the same state as today. The cost is 243 more visits per zoom. Each is a view update with some box arithmetic and no frame drawn, so I expect it to be small beside the frames the test already renders. The comment at the top of the test should mention the return by other ways, since that becomes part of what is judged.

@@ -1,6 +1,8 @@
 // A house's upgrade bar on the map (its timer inside) at every screen shape a player may have,
 // 5:4 to 21:9: the game full screen on a desktop of that size, the shipped map and a house
 // upgrading on the local game server. The bar follows its house as the map scrolls and zooms,
+// stands the same at a place whichever way the map came there (a step at a time, in a jump, from
+// another zoom),
 // stands on its house, centred over it, and never covers the bar of counters along the top of
 // the screen: judged on the box the renderer draws the bar in, and on the drawn frame.
 #include "idle_map.h"
@@ -39,6 +41,14 @@
     float Middle() const { return (left + right) * 0.5f; }
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
+
+// The same box, but for `slack` pixels at each side.
+void ExpectSameBox(const Box& now, const Box& before, float slack) {
+    EXPECT_NEAR(now.left, before.left, slack) << "the left side differs";
+    EXPECT_NEAR(now.top, before.top, slack) << "the top differs";
+    EXPECT_NEAR(now.right, before.right, slack) << "the right side differs";
+    EXPECT_NEAR(now.bottom, before.bottom, slack) << "the bottom differs";
+}
 
 using Frame = compat::d3d9::testing::Image;
 
@@ -170,6 +180,17 @@
         const CPoint2f top = ToPixels(CPoint2f(middle.X + offset.x * scale, middle.Y + offset.y * scale - half));
         return Place{top.X, top.Y, ToPixels(CPoint2f(middle.X, middle.Y + half)).Y};
     };
+    // Where the map stands, and the house and its bar with it: a place to come back to.
+    struct Stand {
+        CPoint2f scroll, house;  // design units
+        float zoom;
+        bool hidden;  // the bar
+        Box bar;
+    };
+    const auto standNow = [&] {
+        return Stand{view->GetScroll(), view->GetHousePosition(1), view->GetZoom(),
+                     (bar->GetFlags() & mwk::gui::WF_HIDDEN) != 0, DrawnBox(bar)};
+    };
     constexpr float kSlack = 1.5f;  // the renderer draws a widget from a whole unit
     const auto clearOfTopBar = [&](const Box& box, const std::string& what) {
         for (std::size_t i = 0; i < topBar.size(); ++i)
@@ -207,10 +228,44 @@
     };
     const float sw = map->GetActualSize().width, sh = map->GetActualSize().height;
     const float opening = view->GetZoom(), least = view->GetMinZoom(), most = view->GetMaxZoom();
+    // The house is a fixed point of the map: its way from the map's corner grows with the zoom
+    // and is the same at every scroll.
+    const Stand opened = standNow();
+    const auto expectOnMap = [&](const Stand& s) {
+        const float grown = s.zoom / opened.zoom;
+        EXPECT_NEAR(s.house.X - s.scroll.X, (opened.house.X - opened.scroll.X) * grown, 0.5f)
+            << "the house does not move sideways with the map at zoom " << s.zoom << ", scroll " << s.scroll.X;
+        EXPECT_NEAR(s.house.Y - s.scroll.Y, (opened.house.Y - opened.scroll.Y) * grown, 0.5f)
+            << "the house does not move up and down with the map at zoom " << s.zoom << ", scroll " << s.scroll.Y;
+    };
+    // Puts the map exactly where it stood: the scroll last, as a zoom moves it too.
+    const auto goTo = [&](const Stand& s) {
+        view->SetZoom(s.zoom, 0, 0);
+        view->SetScroll(s.scroll.X, s.scroll.Y);
+        view->Update();
+    };
+    // Back at a place by another way: the bar is there as it was the first time.
+    int again = 0;
+    const auto backTo = [&](const Stand& before, const std::string& way) {
+        goTo(before);
+        const std::string where = way + ", zoom " + std::to_string(before.zoom) + " house at " +
+                                  std::to_string(before.house.X) + ", " + std::to_string(before.house.Y);
+        check(where);
+        SCOPED_TRACE(where);
+        const Stand now = standNow();
+        EXPECT_NEAR(now.house.X, before.house.X, 0.5f) << "the house is not back in its place";
+        EXPECT_NEAR(now.house.Y, before.house.Y, 0.5f) << "the house is not back in its place";
+        EXPECT_EQ(now.hidden, before.hidden) << "the bar is hidden or shown by the way the map came";
+        if (now.hidden || before.hidden) return;
+        ++again;
+        ExpectSameBox(now.bar, before.bar, kSlack);
+    };
     int drawn = 0, drawnMoved = 0;
     for (const float zoom : {least, (least + opening) * 0.5f, opening, (opening + most) * 0.5f, most}) {
         view->SetZoom(zoom, 0, 0);
         const CPoint2f scroll = view->GetScroll();
+        const int shownBefore = shown;
+        std::vector<Stand> stands;  // the place of i, j at i * 9 + j
         // Scrolled across the whole map: the house from beyond the left edge to beyond the right,
         // the top to the bottom, as far as the map goes.
         for (int i = 0; i <= 8; ++i)
@@ -220,8 +275,35 @@
                             -0.1f * sh + 1.2f * sh * static_cast<float>(j) / 8.0f - middle.Y);
                 check("zoom " + std::to_string(zoom) + " house at " + std::to_string(view->GetHousePosition(1).X) +
                       ", " + std::to_string(view->GetHousePosition(1).Y));
+                stands.push_back(standNow());
+                expectOnMap(stands.back());
                 view->SetScroll(scroll.X, scroll.Y);
             }
+
+        EXPECT_GT(shown, shownBefore) << "the bar is shown nowhere at zoom " << zoom;
+
+        // The same places by other ways. Backwards from the last one, row by row and turning at
+        // each end, so that the map goes a step at a time as when it is dragged.
+        for (int j = 8; j >= 0; --j)
+            for (int n = 0; n <= 8; ++n) {
+                const int i = j % 2 == 0 ? 8 - n : n;
+                backTo(stands[static_cast<std::size_t>(i * 9 + j)], "dragged back");
+            }
+        // In a jump from the place opposite.
+        for (std::size_t n = 0; n < stands.size(); ++n) {
+            goTo(stands[stands.size() - 1 - n]);
+            backTo(stands[n], "from the place opposite");
+        }
+        // From the far end of the zoom, the map zoomed there about the house.
+        const float away = zoom < (least + most) * 0.5f ? most : least;
+        for (const Stand& stand : stands) {
+            goTo(stand);
+            view->SetZoom(away, static_cast<int>(std::lround(stand.house.X)),
+                          static_cast<int>(std::lround(stand.house.Y)));
+            view->Update();
+            backTo(stand, "from zoom " + std::to_string(away));
+        }
+        view->SetScroll(scroll.X, scroll.Y);
 
         // On the drawn frame: the house as near the middle of the screen as the map goes, then
         // with its roof just under the counters, where the bar on it would cover them.
@@ -262,6 +344,7 @@
         }
     }
     EXPECT_GT(moved, 0) << "no place brought the house under the top bar";
+    EXPECT_GT(again, 0) << "the bar was shown at no place the map came back to";
     EXPECT_GE(drawn, 5);
     EXPECT_GT(drawnMoved, 0) << "no frame was drawn with the house under the counters";
 }
